The font dialog tests only ever switch styles on. None of them clicks a style box that is already checked, so a dialog that kept a style after the user removed it would still pass. The test that goes through the style combinations also looks at the italic box alone, although the dialog has four. Please cover switching a style off, both on the dialog itself and through the modal call that returns the confirmed font. Also check for each combination that all four boxes show the right state, and have failures name the box concerned.

The style in a `FontChoice` is a set of bits: bold is 1, italic is 2, underline is 4 and strike-out is 8. `EachStyleBoxGivesItsOwnBit` starts each box from a fresh dialog with style 0, as its comment says, so a click there can only add a bit. `EveryStyleSetComesBackUnchanged` sets all 16 combinations and reads them back, but the only control it looks at is `chkItalic`. The opposite direction, where the user clears a style that the font already has, is not exercised by either test.

That direction matters because a plausible mistake would hide there. Suppose the dialog remembered a style value and merged a bit into it on each click, instead of reading the boxes. From style 0, a click on `chkUnderline` gives 4, which is correct. From style 15, the same click should give 11, but such a dialog would still report 15. The present tests accept it, because they never start a click from a checked box.

The new test `ClickingACheckedStyleBoxClearsItsOwnBit` therefore starts from style 15 and expects `15 & ~bit` after one click. That is 14 for `chkBold`, 13 for `chkItalic`, 11 for `chkUnderline` and 7 for `chkStrikeOut`. I start from all four styles rather than from the clicked one alone, because with a single bit set the expected result would be 0, and a click that wiped the whole style would pass as well. Each box gets its own dialog, so one click cannot influence the expectation for the next box.

For the combinations, I want the state of every box compared with its own bit. Take style 9, which is bold and strike-out. Today the loop confirms that `choice().style` is 9 and that `chkItalic` is unchecked, and it says nothing directly about the other three boxes. With the inner loop it also requires `chkBold` and `chkStrikeOut` to be checked and `chkUnderline` to be unchecked. The round trip and the click test together already make a wrong mapping unlikely, but only by inference, and a dialog that returned a remembered value could still show the wrong boxes. The direct check closes that gap, and its message gives both the box name and the style.

Three tests now need the same pairs of object name and bit, so the local `boxes` array moves into the anonymous namespace as `kStyleBoxes`. I could copy the array into each test, but then a renamed box would have to be corrected in several places. I use a small `StyleBox` struct instead of `std::pair` because `name` and `bit` say what the values are, and the structured bindings in the loops work with it unchanged. The pairs themselves keep their values, so the existing click test checks exactly what it checks now.

The modal path deserves one case of its own, because `choose()` is what hands the confirmed font to its caller. The new test opens the dialog with style `1 | 4`, clicks `chkBold` and accepts, and the returned style must be 4. If `choose()` combined the result with the initial choice, the answer would be 5 and the test would fail. One box is enough here, since the test on the dialog itself already goes through all four.

In that modal test I compare only the style and not the whole `FontChoice`. The family is Tahoma, which need not be installed on every machine, and the family is not what this case is about. The neighbouring test already compares a complete confirmed choice, including the added underline bit, so a second full comparison would add little.

None of this needs a change in the dialog. The header says that `choice()` returns what the controls hold now, and that `choose()` returns the confirmed choice, so the new expectations follow from the documented behaviour. The one comment that needs rewording is the one above the loop over the 16 styles, because it speaks of the italic box and bit 2 only.

@@ -40,6 +40,14 @@
     return {};
 }
 
+// The four style boxes by object name, each with its bit in FontChoice::style.
+struct StyleBox {
+    const char *name;
+    int bit;
+};
+constexpr StyleBox kStyleBoxes[] = {
+    {"chkBold", 1}, {"chkItalic", 2}, {"chkUnderline", 4}, {"chkStrikeOut", 8}};
+
 } // namespace
 
 TEST(FontNotesDialogTest, SizesOutsideEightToSixteenCannotBeChosen)
@@ -64,9 +72,7 @@
 
 TEST(FontNotesDialogTest, EachStyleBoxGivesItsOwnBit)
 {
-    const std::pair<const char *, int> boxes[] = {
-        {"chkBold", 1}, {"chkItalic", 2}, {"chkUnderline", 4}, {"chkStrikeOut", 8}};
-    for (const auto &[name, bit] : boxes) {
+    for (const auto &[name, bit] : kStyleBoxes) {
         // A fresh dialog per box, with style 0, makes sure that one click gives exactly that box's
         // bit and not bits left over from earlier boxes.
         FontNotesDialog dialog;
@@ -81,12 +87,30 @@
 TEST(FontNotesDialogTest, EveryStyleSetComesBackUnchanged)
 {
     FontNotesDialog dialog;
-    // All 16 combinations of the four style bits round-trip unchanged, and the italic box is
-    // checked exactly when bit 2 is set.
+    // All 16 combinations of the four style bits round-trip unchanged, and each box is checked
+    // exactly when its own bit is set.
     for (int style = 0; style < 16; ++style) {
         dialog.setChoice(FontChoice{"Tahoma", 8, style, 0});
         EXPECT_EQ(dialog.choice().style, style);
-        EXPECT_EQ(dialog.findChild<QCheckBox *>("chkItalic")->isChecked(), (style & 2) != 0);
+        for (const auto &[name, bit] : kStyleBoxes) {
+            const auto *box = dialog.findChild<QCheckBox *>(name);
+            ASSERT_NE(box, nullptr) << name;
+            EXPECT_EQ(box->isChecked(), (style & bit) != 0) << name << " with style " << style;
+        }
+    }
+}
+
+TEST(FontNotesDialogTest, ClickingACheckedStyleBoxClearsItsOwnBit)
+{
+    for (const auto &[name, bit] : kStyleBoxes) {
+        // All four styles are on at first, so the click must clear this box's bit and keep the
+        // other three.
+        FontNotesDialog dialog;
+        dialog.setChoice(FontChoice{"Tahoma", 8, 15, 0});
+        auto *box = dialog.findChild<QCheckBox *>(name);
+        ASSERT_NE(box, nullptr) << name;
+        box->click();
+        EXPECT_EQ(dialog.choice().style, 15 & ~bit) << name;
     }
 }
 
@@ -146,6 +170,19 @@
     EXPECT_EQ(*result, (FontChoice{family, 14, 1 | 4, 0x000080}));
 }
 
+TEST(FontNotesDialogTest, AStyleSwitchedOffInTheOpenDialogIsNotReturned)
+{
+    whenDialogOpens([](FontNotesDialog *dialog) {
+        dialog->findChild<QCheckBox *>("chkBold")->click();
+        dialog->accept();
+    });
+    // Bold and underline are on at first. The click switches bold off, so only underline is left.
+    const std::optional<FontChoice> result =
+        FontNotesDialog::choose(nullptr, FontChoice{"Tahoma", 8, 1 | 4, 0});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->style, 4);
+}
+
 TEST(FontNotesDialogTest, CancelGivesNothing)
 {
     whenDialogOpens([](FontNotesDialog *dialog) {
